The `export` and `analyze` commands accept only the bare four digits of a profile, such as `2412`. Profiles are usually written with the name in front, and the default export file is itself named `NACA<code>.<format>`, yet `foilwright export NACA2412` ends in a usage error. Both commands should accept the code as one argument with a leading NACA, in any letter case, optionally followed by a space or a hyphen. The result should be the same as for the bare digits, including the default file name. Codes that are wrong apart from the name must still be refused, and the help for the code should mention the longer form.

Today `run_cli` takes the positional argument as it was typed and hands it to `parse_naca4_code`. That function trims the text, requires exactly four digits and throws `std::invalid_argument` for anything else. Inside the error guard the exception becomes a usage error with status 2. So `NACA2412` fails, although the digits in it are a perfectly good code and the help for `-o` describes the default file as `NACA<code>.<format>`. Someone who copies a profile name from such a file name has to remove the name by hand.

I could make `parse_naca4_code` itself tolerant, but it belongs to the geometry code, whose contract is a four-digit text, and the window probably relies on it too. Accepting a typed name is a matter of command-line input, so it belongs in `run_cli`, which already checks the code for both commands. With the handling there, `export` and `analyze` cannot drift apart, and the one rule for what counts as a valid code stays in `parse_naca4_code`.

Checking a stripped copy and leaving the parsed arguments alone would not be enough. The commands receive the whole `ParsedArgs`, so they would still find `NACA2412` under `code`. They would then probably refuse it, or `export` would build a default name with the word in it twice. I therefore make `args` non-const and store the cleaned code back under the same key. The `code` field of the `NacaCode` result suits this well, because it is the trimmed text of exactly four digits.

A small helper, `code_after_naca`, recognises the name. It skips leading blanks, compares the next four characters with `NACA` regardless of letter case, and then drops one space or hyphen if there is one. It returns an optional view: none means that the text does not start with the name, and any other result is whatever follows the name, valid or not. I do not want the helper to judge digits, because that would duplicate the check that comes right after it. The cast to `unsigned char` before `std::toupper` matters, since an argument may contain any byte.

With `export NACA2412`, the present lines pass `NACA2412` to `parse_naca4_code`, which throws, and the run ends with status 2. Under the new lines the helper returns `2412`, the check passes, and `run_export` finds `2412` under `code`, exactly as if the digits had been typed alone. With `analyze naca-0012`, the helper drops the name and the hyphen and returns `0012`, which is what `run_analyze` then reads. The quoted argument `"NACA 2412"` works in the same way.

Wrong codes stay wrong. For `NACA24` the helper returns `24`, and `parse_naca4_code` refuses it because it has two digits. For `NACA` alone the helper returns an empty view, which is refused as well. The assignment happens only after the check has succeeded, so a refused code never replaces the typed one. The returned view points into the string held by `args`, but it is last used in the call that produces the new value, before that string is overwritten.

A code without the name goes through the `else` branch, which is the same call as before, and nothing is stored back. Surrounding blanks in a bare code therefore reach the commands just as they do now. The `setup` branch reads no code and is not touched. `run_cli` and `build_cli_parser` keep their signatures, so the startup code and the existing tests call them as before. The two help texts for `code` do change, so a test that compares a complete help screen would need the new wording.

The tests should run `export` with `2412`, `NACA2412`, `naca-2412` and `NACA 2412` as single arguments and expect the same status and the same default file name each time. One `analyze` case should compare the output for `NACA0012` with that for `0012`. `NACA24`, `NACA` and `NACANACA2412` should still give status 2, which also pins down that the name is removed only once.

@@ -11,7 +11,10 @@
 #include "core/geometry.hpp"
 #include "foilwright/cli_commands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -39,8 +42,9 @@
 
     auto& ex = parser.add_subcommand("export", "Export NACA 4-digit profile to .pts, .dxf, .stl, or .csv.");
     // With no option strings, the code is given by position. run_cli reads it under the name
-    // "code" for both export and analyze, so the two declarations must keep the same dest.
-    ex.add_argument({.dest = "code", .help = "NACA 4-digit code, e.g. 2412."});
+    // "code" for both export and analyze, so the two declarations must keep the same dest. It also
+    // takes off a leading "NACA" there, so both help texts mention that form.
+    ex.add_argument({.dest = "code", .help = "NACA 4-digit code, e.g. 2412 or NACA2412."});
     ex.add_argument({.option_strings = {"--format"},
                      .dest = "format",
                      .choices = {"pts", "dxf", "stl", "csv"},
@@ -101,7 +105,7 @@
                      .help = "Decimals for .pts output (default: 6)."});
 
     auto& an = parser.add_subcommand("analyze", "Quick aerodynamic estimate for a NACA 4-digit profile.");
-    an.add_argument({.dest = "code", .help = "NACA 4-digit code, e.g. 0012."});
+    an.add_argument({.dest = "code", .help = "NACA 4-digit code, e.g. 0012 or NACA0012."});
     an.add_argument({.option_strings = {"--velocity-kmh"},
                      .dest = "velocity_kmh",
                      .kind = ValueKind::real,
@@ -169,6 +173,22 @@
 }
 
 namespace {
+
+// What follows a leading "NACA" (any letter case, blanks before it skipped) and one space or
+// hyphen after it; none when the text does not start with that name. The rest is not checked
+// here: parse_naca4_code decides whether it is a code. The view points into the given text.
+std::optional<std::string_view> code_after_naca(std::string_view text) {
+    constexpr std::string_view name = "NACA";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The cast keeps bytes above 127 within the range that toupper accepts.
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return std::nullopt;
+    }
+    text.remove_prefix(name.size());
+    if (text.starts_with(' ') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
 
 // Output that never reached standard output (a full disk, a closed pipe) fails the run: the
 // message and status 1; none when everything got there.
@@ -209,7 +229,7 @@
 std::optional<int> run_cli(const std::vector<std::string>& argv, CliContext& context) {
     if (argv.empty()) return std::nullopt;
     const cli::ArgParser parser = build_cli_parser();
-    const cli::ParsedArgs args = parse_command_line(parser, argv, context);
+    cli::ParsedArgs args = parse_command_line(parser, argv, context);
     if (!args.command) return std::nullopt;
 
     int status = 0;
@@ -217,8 +237,14 @@
         if (*args.command == "setup") {
             status = run_setup(args, context);
         } else {
-            // The code is checked before any option, so a bad code is the error reported.
-            parse_naca4_code(args.text("code"));
+            // The code is checked before any option, so a bad code is the error reported. A code
+            // given with the name in front is replaced by its four digits, so the commands see the
+            // same value as for the bare code.
+            if (const auto bare = code_after_naca(args.text("code"))) {
+                args.values["code"] = parse_naca4_code(*bare).code;
+            } else {
+                parse_naca4_code(args.text("code"));
+            }
             // Whatever is neither setup nor export runs as analyze. A new subcommand therefore
             // needs its own branch, placed before the code check if it takes no code.
             status = *args.command == "export" ? run_export(args, context) : run_analyze(args, context);
